Utf8ToCp1252 loses accents when the UTF-8 text writes an accented letter as a plain letter followed by a combining mark. The letter "e" followed by U+0301 comes out as "e?", although Windows-1252 has that letter as the single byte 0xE9. Text in this form looks the same on screen as the composed form, so the damage is hard to explain to a user.

When Windows-1252 holds the accented letter, the conversion should give its one byte. A mark that forms no such letter with what precedes it should still become "?". Text without combining marks should convert as it does now.

Utf8ToCp1252 treats each decoded code point on its own. After `i += n` it has one value in `cp`, and it either copies that value as a byte, finds it in `kCp1252High`, or falls back to `'?'`. Nothing in the loop relates a code point to the one before it.

That is a problem because Unicode has two spellings for most accented letters. The composed spelling of é is U+00E9, which passes the range test `cp >= 0xA0 && cp <= 0xFF` and becomes 0xE9. The decomposed spelling is the letter "e" followed by U+0301, a combining acute accent. The "e" is copied as ASCII, and then U+0301 fails the range test, is not in the table, and becomes "?".

Take the input bytes 63 61 66 65 CC 81, which is "café" in decomposed form. The present code gives 63 61 66 65 3F, that is "cafe?". The result I want is 63 61 66 E9. A second case is "S" followed by U+030C, the caron, with the bytes 53 CC 8C. Today that gives 53 3F, whereas Windows-1252 has the letter as 0x8A, because U+0160 is in the table at index 10.

The set of letters involved is small and fixed. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one row per mark in `kAccentRows`, with the base letters in one string and the composed code points in a second string at the same positions. Letters such as Ø or Æ do not belong there, because Unicode does not build them from a letter and a combining mark.

Full Unicode normalisation would also solve this, but it needs either a library or very large tables, and the standard library offers nothing for it. Any composed letter outside Windows-1252 would end as "?" anyway, so most of that work would be thrown away. A table limited to letters that the target can hold does what this conversion needs.

I considered storing the Windows-1252 bytes directly in the rows. That would repeat facts which `kCp1252High` already states for Š, Ž, š, ž and Ÿ. Storing code points keeps the rows comparable with the Unicode charts, but it means that a composed letter needs the same byte lookup as an ordinary character. For that reason I move the lookup into a helper, `ToCp1252Byte`, which both paths call. It keeps the same two ranges, the same table search and the same `'?'` when nothing matches.

The remaining question is how to find the base letter. Looking ahead after every letter would mean decoding the next sequence twice, or carrying a pending character through the loop. Looking back is simpler, because the letter is already the last byte of `out`. When a mark arrives, `ComposeAccent` receives `out.back()` and the mark, and if it returns a code point, the last byte is replaced by the byte for that code point.

Looking back at an output byte is safe only if that byte identifies the input character. It does here: an ASCII letter in `out` can come only from the same ASCII letter in the text, since other ASCII characters give themselves and all the rest give a byte from 0x80 up or a "?". The base letters in the rows are all ASCII letters, so neither a "?" nor a high byte can be mistaken for one. A mark at the very start has nothing before it, so the loop tests `out.empty()` before it calls `back()`.

Marks that do not combine keep their present result. "o" followed by U+030B, the double acute, gives 6F 3F today and still does, because ő is not in Windows-1252 and that mark has no row. "x" followed by U+0301 finds the acute row but no "x" in it, and also stays "x?". Dropping such marks silently would read better, but it would hide a loss that the "?" reports, so I leave that alone.

With two marks on one letter, the first can combine and the second then meets a high byte. "c" followed by U+0327 and U+0301 gives 0xE7 and "?", where it gives "c??" today. That is a fair outcome, as Windows-1252 has ç but not ç with an acute accent. I do not reorder marks, so the result depends on which one comes first.

Text without combining marks converts as before. `ComposeAccent` returns 0 at once for any code point outside U+0300 to U+036F, and the loop then appends `ToCp1252Byte(cp)`. None of the characters that Windows-1252 holds lies in that range, so a composed letter or a currency sign never reaches the rows. The early return also means that ordinary text pays only the `out.empty()` test and a range comparison for the new behaviour.

One effect on callers deserves care. The list text code converts its text and then checks whether `Cp1252ToUtf8(narrow)` equals the input. For decomposed text that comparison fails today because of the "?", and it still fails afterwards, because the way back gives C3 A9 and not 65 CC 81. It therefore takes the same branch as now, although what it does with `narrow` after a failed comparison still has to be checked. I state this in the comment above the function, since someone comparing a round trip would otherwise be surprised.

The main risk in the table is a slip that shifts one string against the other, which would turn letters into wrong ones without any sign. A `static_assert` compares the two lengths in every row, so a missing entry stops the build. It cannot catch two swapped entries of equal count, so the values themselves need tests.

A test should pin at least one letter from each row, and "Y" with U+0308 in particular, because its result 0x9F comes from the table while "y" with the same mark gives 0xFF directly. It should also cover a mark at the start of the text, "x" with U+0301, "o" with U+030B, and the two marks on "c". Finally, a composed U+00E9 should still give 0xE9, and U+0080 should still give "?", because the byte lookup now stands in a function of its own.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quorvane {
 
@@ -13,6 +14,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a combining
+// mark. Composed[k] is the single code point for Letters[k] followed by Mark.
+struct AccentRow {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", // ring
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.Letters.size() != row.Composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter needs its composed code point");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -50,6 +86,34 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Composes a letter and the combining mark after it; returns the code point of the accented
+// letter, 0 when mark is no combining mark or Windows-1252 has no such letter.
+char32_t ComposeAccent(char letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.Mark != mark)
+            continue;
+        size_t k = row.Letters.find(letter);
+        if (k == std::string_view::npos)
+            return 0;
+        return row.Composed[k];
+    }
+    return 0;
+}
+
+// Returns the Windows-1252 byte of one code point, "?" when it has none.
+char ToCp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // Finds the byte by its code point: U+20AC is at 0 and becomes 0x80. U+0081 maps back to
+    // 0x81, while U+0080 is not in the table and becomes "?".
+    for (size_t k = 0; k < kCp1252High.size(); ++k)
+        if (kCp1252High[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return '?';
 }
 
 } // namespace
@@ -105,6 +169,9 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes one byte where Windows-1252 has the accented
+// letter: 65 CC 81 gives E9. Cp1252ToUtf8 turns that byte into the composed C3 A9, so such text
+// does not compare equal after a round trip.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -119,20 +186,15 @@
             continue;
         }
         i += n;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // Finds the byte by its code point: U+20AC is at 0 and becomes 0x80. U+0081 maps back to
-        // 0x81, while U+0080 is not in the table and becomes "?".
-        for (size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
+        // The letter that a mark belongs to is already the last byte of out. An ASCII letter there
+        // always stands for itself, so it can be replaced by the accented one.
+        if (!out.empty()) {
+            if (char32_t composed = ComposeAccent(out.back(), cp)) {
+                out.back() = ToCp1252Byte(composed);
+                continue;
             }
         }
-        out += mapped;
+        out += ToCp1252Byte(cp);
     }
     return out;
 }
